The window benchmark prints one table of medians and keeps nothing, so judging whether a change made the window slower means comparing two terminal printouts by eye, without knowing which differences are only noise. Let a run write its results to the file named by VARNEL_WINDOW_BENCH_SAVE. Let a later run read such a file through VARNEL_WINDOW_BENCH_BASELINE and show, for each row, the earlier median, the change in percent and whether the row is clearly slower or faster. Refuse a baseline from another platform or a book of another size before measuring starts. Without the two variables, the output stays as it is.

The benchmark exists to tell a maintainer whether the window got slower or faster, but today it answers only half of that. Bench::Print computes a median, a minimum, a maximum, a median freeze and a "changed" word for each row, formats them to three decimals and lets them go. Nothing that a later run could read remains, so the comparison is left to a person with two printouts.

Comparing by eye also invites a wrong conclusion. If a row goes from 1.200 to 1.250 seconds, the medians suggest a loss of about four percent. Whether that means anything depends on the spread of both runs, and the reader has to look up four more numbers to judge it. The table already holds the minimum and maximum needed for that judgement, so the program can make it.

The first thing to change is where the summary is computed. At present the loop in Print builds the median lambda, calls std::minmax_element and derives the "changed" word right beside the std::printf call. Saving needs the same figures, and copying the computation would let the table and the file drift apart. I move it into Summarize, which returns a Summary, and both Print and the new Collect use it. The median rule stays the same: the middle value for an odd count, the mean of the two middle values for an even one.

The "changed" word can be derived more simply on the way. The present code asks std::all_of and std::none_of separately. Counting the samples with changed set gives the same three answers: all of them is "yes", none is "no", anything between is "mixed". An empty sample list would make the median meaningless in either version, but Print walks order_ and looks each row up in samples_, and the main function requires at least one run.

For the file I choose tab-separated text with one heading line: a mark, the platform name, the book's size and the number of runs. Each later line holds a row's name and its five values. Parsing the printed table back would be the alternative that needs no new format, but it has only three decimals, and its padding is ambiguous because some row names begin with two spaces. Reading the name with std::getline up to the tab keeps those spaces, and nine decimals keep the nanoseconds of the clock.

The decimal point needs care. A Qt application probably adopts the user's locale for the C library, so std::printf could write a comma on some machines. I therefore use file streams and imbue std::locale::classic() on both the writing and the reading side. A baseline saved under one locale then reads correctly under another.

For the verdict I compare ranges rather than apply a percentage threshold. A row is "slower" when its minimum is above the baseline's maximum, and "faster" when its maximum is below the baseline's minimum. Otherwise the verdict column stays blank. A fixed threshold such as five percent would be wrong for very short and very long actions alike, while the range test adapts to the noise each row actually shows. It is a cautious rule: one outlier can hide a real change, but the percentage is still printed beside it.

Take an example. Suppose the baseline has "Open" with a median of 1.200, a minimum of 1.150 and a maximum of 1.300, and the new run gives 1.500, 1.450 and 1.600. The present code prints only the last three, along with the freeze and the "changed" word. With the baseline set, the same line continues with 1.200, +25.0% and "slower", because 1.450 is above 1.300. If the new run gives 1.250, 1.180 and 1.290 instead, the line continues with 1.200, +4.2% and an empty verdict, because the ranges overlap.

The set of rows may differ between the two runs, since actions can be added or renamed over time. A row that the baseline lacks gets dashes and "new". A row that only the baseline has is listed under the table with its old median, so a renamed action does not vanish silently. Neither case is an error, because the remaining rows are still comparable.

A different platform or book is another matter. The offscreen platform and an X server do different work for a repaint, and the size of the book drives the cost of whole-text commands, so such a comparison would look precise and mean nothing. I refuse it with exit status 2, the status the neighbouring argument check returns. The size does not prove that two books are identical, but it catches the likely mistake of passing another file. A different number of runs is allowed and is stated above the table.

The baseline is loaded and checked before the DataFolder and the main window are made. A wrong path or an unsuitable file should fail at once, not after all the rounds. Load returns an empty optional for a missing file, a wrong heading, a cut-off line or a file without rows. It also rejects a median that is not above zero, because Comparison divides by it.

Saving happens after Print, so the table is printed even if the file cannot be written. In that case the program names the path on stderr and returns 1, because a script that asked for a file must not believe it has one. That return also skips the optional memory measurement further down, which I accept for a failed request. Since the baseline is read at the start and the results are written at the end, one path can serve for both variables and roll the baseline forward.

The default output has to stay as it is, since someone may paste the table into notes. The heading, the separator and the row formats each gain a trailing %s just before the newline, which receives an empty string when there is no baseline. The column widths and the order of the existing columns do not move. Print takes a pointer that is null in that case, and Bench lives in an unnamed namespace, so its changed signature concerns only this program.

A check of the work should pin down a few things. A run saved and then given as its own baseline should load without complaint and find every row. The two sets of figures above should give "slower" and a blank verdict. A file with a shortened last line should be refused, as should one whose heading names another platform. Finally, a run with neither variable set should print the same headings and columns as now.

@@ -19,6 +19,14 @@
 // Besides the time, each row shows the longest stretch in which the window
 // could not repaint (no pass of the event loop, not even the one a
 // command's progress figure lets through): a frozen window.
+//
+// VARNEL_WINDOW_BENCH_SAVE=FILE writes the run's results to FILE, and
+// VARNEL_WINDOW_BENCH_BASELINE=FILE compares the run with results saved
+// before: each row then also shows the earlier median, the change from it,
+// and "slower" or "faster" where the times of the two runs do not overlap
+// (anything less may be noise). Both runs must be on the same platform and
+// on a book of the same size. One FILE may serve for both: it is read
+// before the first round and written after the table.
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -32,13 +40,19 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/FindDialog.h"
@@ -73,6 +87,100 @@
     double frozen;  // the longest stretch without a pass of the event loop
     bool changed;   // the text differs after the action
 };
+
+// What the samples of one row come to.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    double frozen = 0;    // the median of Sample::frozen
+    std::string changed;  // "yes", "no" or "mixed"
+};
+
+// REQUIRES: at least one sample.
+Summary Summarize(const std::vector<Sample>& samples) {
+    auto median = [&](auto field) {
+        std::vector<double> v;
+        for (const Sample& x : samples) v.push_back(field(x));
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    };
+    const auto [lo, hi] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const auto changed =
+        std::count_if(samples.begin(), samples.end(), [](const Sample& x) { return x.changed; });
+    return {median([](const Sample& x) { return x.seconds; }), lo->seconds, hi->seconds,
+            median([](const Sample& x) { return x.frozen; }),
+            changed == 0                    ? "no"
+            : changed == std::ssize(samples) ? "yes"
+                                            : "mixed"};
+}
+
+// The results of a whole run, kept in a file from one run to the next: a
+// line with the platform, the book's size and the runs, then a line a row,
+// tab-separated, with a decimal point whatever the user's locale.
+struct Results {
+    static constexpr const char* kMark = "varnel_window_bench";
+
+    std::string platform;
+    std::uintmax_t bookSize = 0;
+    int runs = 0;
+    std::vector<std::pair<std::string, Summary>> rows;  // in the table's order
+
+    // The row's summary, or nullptr.
+    const Summary* Find(const std::string& name) const {
+        for (const auto& [row, summary] : rows)
+            if (row == name) return &summary;
+        return nullptr;
+    }
+
+    // False when the file could not be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(9);
+        out << kMark << '\t' << platform << '\t' << bookSize << '\t' << runs << '\n';
+        for (const auto& [row, s] : rows)
+            out << row << '\t' << s.median << '\t' << s.min << '\t' << s.max << '\t' << s.frozen << '\t'
+                << s.changed << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Nothing when the file cannot be read or is not one Save wrote whole.
+    static std::optional<Results> Load(const std::string& path) {
+        std::ifstream in(path);
+        in.imbue(std::locale::classic());
+        Results results;
+        std::string mark;
+        if (!std::getline(in, mark, '\t') || mark != kMark) return std::nullopt;
+        if (!std::getline(in, results.platform, '\t')) return std::nullopt;
+        if (!(in >> results.bookSize >> results.runs)) return std::nullopt;
+        in.ignore();  // the line end; a row's name may begin with spaces
+        for (std::string row; std::getline(in, row, '\t');) {
+            Summary s;
+            if (!(in >> s.median >> s.min >> s.max >> s.frozen >> s.changed)) return std::nullopt;
+            if (s.median <= 0) return std::nullopt;
+            in.ignore();
+            results.rows.emplace_back(row, s);
+        }
+        if (results.rows.empty()) return std::nullopt;
+        return results;
+    }
+};
+
+// The columns a baseline adds to a row. `before`: the row in the baseline,
+// nullptr when it has none.
+std::string Comparison(const Summary& now, const Summary* before) {
+    if (!before) return "        - |       - | new     |";
+    const char* verdict = now.min > before->max ? "slower" : now.max < before->min ? "faster" : "";
+    char columns[64];
+    std::snprintf(columns, sizeof columns, " %8.3f | %+6.1f%% | %-7s |", before->median,
+                  (now.median / before->median - 1) * 100, verdict);
+    return columns;
+}
 
 class Bench {
 public:
@@ -111,37 +219,34 @@
         std::fprintf(stderr, "  %-38s %7.3f s\n", row.c_str(), (end - start) / 1e9);
     }
 
-    void Print(int runs) const {
+    // Every row's summary, to be saved.
+    Results Collect(int runs, std::uintmax_t bookSize) const {
+        Results results{QGuiApplication::platformName().toStdString(), bookSize, runs, {}};
+        for (const std::string& row : order_) results.rows.emplace_back(row, Summarize(samples_.at(row)));
+        return results;
+    }
+
+    // `baseline`: the results to compare with, or nullptr.
+    void Print(int runs, const Results* baseline) const {
         std::printf(
             "\nThe window on %s, %d runs a row (seconds to the next idle moment after the repaint)\n\n",
             qPrintable(QGuiApplication::platformName()), runs);
-        std::printf("| %-38s | %7s | %7s | %7s | %13s | %-7s |\n", "Action", "median", "min", "max",
-                    "frozen (med.)", "changed");
-        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(9, '-').c_str(),
+        if (baseline) std::printf("Compared with a baseline of %d runs a row\n\n", baseline->runs);
+        std::printf("| %-38s | %7s | %7s | %7s | %13s | %-7s |%s\n", "Action", "median", "min", "max",
+                    "frozen (med.)", "changed", baseline ? " baseline |  change | verdict |" : "");
+        std::printf("|%s|%s|%s|%s|%s|%s|%s\n", std::string(40, '-').c_str(), std::string(9, '-').c_str(),
                     std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(15, '-').c_str(),
-                    std::string(9, '-').c_str());
+                    std::string(9, '-').c_str(), baseline ? "----------|---------|---------|" : "");
         for (const std::string& row : order_) {
-            std::vector<Sample> s = samples_.at(row);
-            auto median = [&](auto field) {
-                std::vector<double> v;
-                for (const Sample& x : s) v.push_back(field(x));
-                std::sort(v.begin(), v.end());
-                const std::size_t n = v.size();
-                return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-            };
-            const double time = median([](const Sample& x) { return x.seconds; });
-            const double frozen = median([](const Sample& x) { return x.frozen; });
-            auto [lo, hi] = std::minmax_element(
-                s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-            const bool changed = std::all_of(s.begin(), s.end(), [](const Sample& x) { return x.changed; });
-            const bool unchanged =
-                std::none_of(s.begin(), s.end(), [](const Sample& x) { return x.changed; });
-            std::printf("| %-38s | %7.3f | %7.3f | %7.3f | %13.3f | %-7s |\n", row.c_str(), time, lo->seconds,
-                        hi->seconds, frozen,
-                        changed     ? "yes"
-                        : unchanged ? "no"
-                                    : "mixed");
-        }
+            const Summary s = Summarize(samples_.at(row));
+            const std::string compared = baseline ? Comparison(s, baseline->Find(row)) : std::string();
+            std::printf("| %-38s | %7.3f | %7.3f | %7.3f | %13.3f | %-7s |%s\n", row.c_str(), s.median, s.min,
+                        s.max, s.frozen, s.changed.c_str(), compared.c_str());
+        }
+        if (!baseline) return;
+        for (const auto& [row, s] : baseline->rows)
+            if (!samples_.contains(row))
+                std::printf("\nOnly in the baseline: %s (median %.3f)\n", row.c_str(), s.median);
     }
 
 private:
@@ -191,6 +296,24 @@
         return 2;
     }
 
+    const std::uintmax_t bookSize = fs::file_size(book);
+    std::optional<Results> baseline;
+    if (const char* path = std::getenv("VARNEL_WINDOW_BENCH_BASELINE")) {
+        baseline = Results::Load(path);
+        if (!baseline) {
+            std::fprintf(stderr, "varnel_window_bench: no saved results in %s\n", path);
+            return 2;
+        }
+        const std::string platform = QGuiApplication::platformName().toStdString();
+        if (baseline->platform != platform || baseline->bookSize != bookSize) {
+            std::fprintf(stderr,
+                         "varnel_window_bench: the baseline is of %s and a book of %ju bytes, "
+                         "this run of %s and %ju bytes\n",
+                         baseline->platform.c_str(), baseline->bookSize, platform.c_str(), bookSize);
+            return 2;
+        }
+    }
+
     DataFolder data;
     TMainForm form(data.path.string() + "/");
     QStringList failures;
@@ -270,7 +393,13 @@
             return 1;
         }
     }
-    bench.Print(runs);
+    bench.Print(runs, baseline ? &*baseline : nullptr);
+    if (const char* path = std::getenv("VARNEL_WINDOW_BENCH_SAVE")) {
+        if (!bench.Collect(runs, bookSize).Save(path)) {
+            std::fprintf(stderr, "varnel_window_bench: cannot write %s\n", path);
+            return 1;
+        }
+    }
     // VARNEL_WINDOW_BENCH_MEMORY=N: the process's resident memory after each
     // of N commands that change every line (upper and lower case by turns),
     // each of them undoable.
